A database error during the road-master export or delete must not leave things half done. Today the export removes a table's old data-folder files before it queries that table, so a failed query costs the user files that were still good. A read that breaks off partway is taken for the end of the table, and a truncated file is written. Emptying the road masters can also stop after some tables are already empty. When the database fails, an export should report the error and leave all existing files untouched, and a delete should leave every table's rows in place.

ExportRoadMasters handles one table at a time. For each name from RoadMasterTables it deletes the ".org" and ".csv" files in the data folder, runs the select, builds the rows and writes the new files. The deletion therefore comes before the first statement that can fail in the database. If DbExec throws, the old files of that table are gone and nothing has replaced them.

Take a database where CORPMAS and ROADMAS read normally and ICMAS cannot be read. Under the present lines the data folder ends with fresh CORPMAS and ROADMAS files, and with no ICMAS files at all, although good ones were there before the button was pressed. The user sees an error and has lost part of the previous export. What should happen is that all three tables' files stay as they were.

The early deletion has a purpose that I have to keep. A table that now has no rows writes no files, and its stale files must still go, so the deletion cannot simply be tied to writing. It only has to happen later, once it is certain that every table could be read.

So I split the export into two passes. The first pass reads all the tables, adds the catch-all rows and builds the bytes of both files in memory. The second pass deletes and writes, table by table, in the same order as now. A small struct, PreparedMaster, carries one table from the first pass to the second. Its hasRows flag marks the table whose old files go without new ones coming.

A smaller change would be to move the deletion just below the query inside the same loop. That protects the files of the table that fails, but not the set as a whole: with ICMAS failing, CORPMAS and ROADMAS would already be replaced while ICMAS stayed old. These files are a distribution set, and codes in one table probably refer to another, so a mixture of old and new is a poor result. Reading everything first avoids it for database errors, and the cost is only that three master tables' bytes are in memory at once.

The read itself has a second weakness. The loop runs while q.next() returns true, and QSqlQuery::next() returns false both at the end of the rows and when a fetch fails. Suppose a table has 60 rows and the connection drops after 40. The present loop ends normally, rows holds 40 entries, and if the code check that follows still gets through or the table has none, the files are written with 40 rows and no message about the lost ones.

That matters more once the first pass is supposed to prove that the data is complete. I put the distinction into one helper, nextRow, which returns true for a row, returns false at the end, and throws DbError when lastError() is valid. The text comes from DbFailureText, so a lost connection is reported in the same words as in other database failures. With the 60-row table, the export now throws after the fortieth row and no file has been touched.

The check for code 9999 has the same flaw. It runs a select and adds the catch-all row when probe.next() is false, so a failed fetch counts as proof that the row is missing. A table that already holds 9999 could then be exported with a second one. Using nextRow there closes that case, and the rule is otherwise unchanged: no stored row with code 9999 means one is appended.

The file side keeps its present behaviour on purpose. MainWindow's data folder and executable folder are separate places, and the header promises that what was written before a throw stays. If the executable's folder refuses a file, the data-folder files written up to then remain, as they do today. The returned list also keeps its order, with ".csv" before ".org" in each folder and the data folder first.

I considered preparing every output file beside its target before deleting anything, which would cover file errors too. That changes more than the database problem calls for. A save that opens while the old file still exists may be refused where deleting first succeeds today, for example when the old file is read-only. It would also shift what the header says about files that were already written, so I leave it out.

DeleteRoadMasters has the same kind of fault in the database itself. It runs one delete per table with no transaction around them. If the delete on ICMAS is refused, CORPMAS and ROADMAS are already empty while ICMAS keeps its toll gates. DbTransaction exists for this: it rolls back unless commit() is called. With one around the loop, the refused delete throws, the destructor rolls back, and all three tables still hold their rows.

The transaction has to begin on a connection that has none open. The button handler calls DeleteRoadMasters directly from a click, so that is probably always the case here, but any other caller that wraps it in its own transaction would have to be checked. The handler needs no new code. When the delete fails, the refresh of the three datasets is skipped, and that is now correct because their grids still match the tables, so I say so in the comment there.

Neither function changes its signature, and a run without errors gives the same files, the same paths and the same emptied tables. An empty table still loses its data-folder files, gets no catch-all row and writes nothing. Files beside the executable are still never deleted, only overwritten. The comment at the top of the file describes the export as reading and then writing each table, so it has to describe the two passes and the single transaction instead.

A test for the export should place old files for all three tables in the data folder, make ICMAS unreadable, expect DbError and compare every file byte for byte with its earlier content. Another should empty one table and confirm that its stale files disappear while the others are rewritten. For the delete, a trigger that refuses deletion on ICMAS should leave the row counts of CORPMAS and ROADMAS unchanged. A fetch that fails midway is harder to provoke, so it may be enough to review nextRow and check that a normal end of rows does not throw.

@@ -1,8 +1,10 @@
 /*
  * Exports, empties and filters the road master tables, and wires the main window's road-master tab
- * to those operations. ExportRoadMasters reads each table that RoadMasterTables names and adds a
- * catch-all "9999" row to CORPMAS or ROADMAS when the table has rows but lacks one. It then writes
- * a plain and a scrambled file into both the data folder and the executable's folder.
+ * to those operations. ExportRoadMasters first reads every table that RoadMasterTables names and
+ * adds a catch-all "9999" row to CORPMAS or ROADMAS when the table has rows but lacks one. Only when
+ * all of them are read does it replace the old files: a plain and a scrambled file per table go into
+ * both the data folder and the executable's folder. DeleteRoadMasters empties the tables in one
+ * transaction.
  * RoadFilterCondition turns a combo's text into a where clause that ApplyRoadFilter applies by
  * reopening the dataset, so the company combo narrows ROADMAS and the road combo narrows ICMAS.
  * The page, filter and button handlers catch TvError and show it through the platform notifier.
@@ -82,34 +84,86 @@
     return table == QLatin1String("CORPMAS") ? QStringLiteral("CPCODE") : QStringLiteral("RDCODE");
 }
 
+// One table made ready for writing. A table without rows keeps hasRows false and has no bytes: its
+// old files go and no new ones come.
+struct PreparedMaster {
+    QString table;
+    bool hasRows = false;
+    QByteArray plain;
+    QByteArray scrambled;
+};
+
+// Moves Q to its next row; false only at the end of the rows. QSqlQuery::next() gives false for a
+// failed fetch as well, which would pass for the end and cut the table short, so that case throws
+// DbError.
+bool nextRow(const QSqlDatabase& db, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(DbFailureText(db, q.lastError()));
+    return false;
+}
+
+// Every row of TABLE, NULL as empty text; the column names are appended to HEADER.
+QList<QStringList> readTable(const QSqlDatabase& db, const QString& table, QStringList* header)
+{
+    QSqlQuery q = DbExec(db, QStringLiteral("select * from ") + table);
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        *header << rec.fieldName(i);
+    QList<QStringList> rows;
+    while (nextRow(db, q)) {
+        QStringList row;
+        for (int i = 0; i < rec.count(); ++i)
+            row << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        rows << row;
+    }
+    return rows;
+}
+
+// Replaces the files of one table and returns the paths written.
+QStringList writeMaster(const PreparedMaster& master, const QString& dataFolder, const QString& exeFolder)
+{
+    // Old files go even when no new ones come, so a table that now has no rows leaves no stale
+    // ".org" or ".csv" in the data folder. Files beside the executable are not deleted.
+    // The 200 ms pause after each deletion is dropped: nothing on Linux holds on to a deleted file.
+    for (const QString& ext : {QStringLiteral(".org"), QStringLiteral(".csv")})
+        deleteIgnoringCase(dataFolder, master.table + ext);
+
+    QStringList written;
+    if (!master.hasRows)
+        return written;
+    // Paths are listed per folder as ".csv" then ".org", data folder first. For CORPMAS:
+    // data/CORPMAS.csv, data/CORPMAS.org, then the same two beside the executable. A throw
+    // midway leaves the earlier files in place.
+    for (const QString& folder : {dataFolder, exeFolder}) {
+        const QString base = folder + QLatin1Char('/') + master.table;
+        saveFile(base + QStringLiteral(".csv"), master.plain);
+        saveFile(base + QStringLiteral(".org"), master.scrambled);
+        written << base + QStringLiteral(".csv") << base + QStringLiteral(".org");
+    }
+    return written;
+}
+
 } // namespace
 
 QStringList ExportRoadMasters(const QSqlDatabase& db, const QString& dataFolder, const QString& exeFolder)
 {
-    QStringList written;
-    // Old files go before the query, so a table that now has no rows leaves no stale ".org" or
-    // ".csv" in the data folder. Files beside the executable are not deleted.
+    // Every table is read before any file is touched, so a database error leaves the files of an
+    // earlier export as they are.
+    QList<PreparedMaster> masters;
     for (const QString& table : RoadMasterTables()) {
-        // The 200 ms pause after each deletion is dropped: nothing on Linux
-        // holds on to a deleted file.
-        for (const QString& ext : {QStringLiteral(".org"), QStringLiteral(".csv")})
-            deleteIgnoringCase(dataFolder, table + ext);
-
-        QSqlQuery q = DbExec(db, QStringLiteral("select * from ") + table);
-        const QSqlRecord rec = q.record();
+        PreparedMaster master;
+        master.table = table;
         QStringList header;
-        for (int i = 0; i < rec.count(); ++i)
-            header << rec.fieldName(i);
-        QList<QStringList> rows;
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < rec.count(); ++i)
-                row << (q.value(i).isNull() ? QString() : q.value(i).toString());
-            rows << row;
+        QList<QStringList> rows = readTable(db, table, &header);
+        // An empty table writes no files and so gets no catch-all row either. It is still listed,
+        // so that its old files are deleted.
+        if (rows.isEmpty()) {
+            masters << master;
+            continue;
         }
-        // An empty table writes no files and so gets no catch-all row either.
-        if (rows.isEmpty())
-            continue;
 
         const QStringList other = otherRow(table);
         if (!other.isEmpty()) {
@@ -118,32 +172,34 @@
             QSqlQuery probe = DbExec(db,
                 QStringLiteral("select * from %1 where %2=:CODE").arg(table, codeColumn(table)),
                 {{QStringLiteral("CODE"), QStringLiteral("9999")}});
-            if (!probe.next())
+            if (!nextRow(db, probe))
                 rows << other;
         }
 
         // Both files come from the same lines, so the plain and scrambled copies hold the same
         // rows in the same order.
         const QStringList lines = RoadMasterLines(header, rows);
-        const QByteArray plain = RoadMasterPlainFile(lines);
-        const QByteArray scrambled = RoadMasterScrambledFile(lines);
-        // Paths are listed per folder as ".csv" then ".org", data folder first. For CORPMAS:
-        // data/CORPMAS.csv, data/CORPMAS.org, then the same two beside the executable. A throw
-        // midway leaves the earlier files in place.
-        for (const QString& folder : {dataFolder, exeFolder}) {
-            const QString base = folder + QLatin1Char('/') + table;
-            saveFile(base + QStringLiteral(".csv"), plain);
-            saveFile(base + QStringLiteral(".org"), scrambled);
-            written << base + QStringLiteral(".csv") << base + QStringLiteral(".org");
-        }
-    }
+        master.hasRows = true;
+        master.plain = RoadMasterPlainFile(lines);
+        master.scrambled = RoadMasterScrambledFile(lines);
+        masters << master;
+    }
+
+    // The database is no longer needed from here on; only a file error can still stop the export.
+    QStringList written;
+    for (const PreparedMaster& master : masters)
+        written << writeMaster(master, dataFolder, exeFolder);
     return written;
 }
 
 void DeleteRoadMasters(const QSqlDatabase& db)
 {
+    // One transaction for all the tables: when a delete is refused, the throw rolls back the
+    // earlier ones and every table keeps its rows.
+    DbTransaction transaction(db);
     for (const QString& table : RoadMasterTables())
         DbExec(db, QStringLiteral("delete from ") + table);
+    transaction.commit();
 }
 
 QString RoadFilterCondition(const QString& comboText, const QString& column, QString* code)
@@ -287,6 +343,7 @@
     try {
         DeleteRoadMasters(w_.DbConnection);
         // After emptying, the three datasets are refreshed so that their grids show the empty
+        // tables. A failed delete skips this: it was rolled back, so the grids still match the
         // tables.
         for (DbDataset* ds : {m.Tbl_CORPMAS, m.Tbl_ROADMAS, m.Tbl_ICMAS})
             MasterTables::RefreshKeepLabels(ds);
